The comparison tests that use a scripted analysis give both sides the same report. Nothing pins down what the comparison window's model does when the two analyses end differently. Add coverage for one side stopping early while the other finishes: the score row is absent, the counts stay on their own sides, and one notice names the file that stopped. Also cover one analysis failing while the other finishes: no metrics or notices, the finished side keeps its risk marks, and the job comparison remains. Check each case with either side as the odd one out.

The partial-analysis test builds one stopped report, with a budget stop of 40 of 120 layers and one critical risk, and puts it in a single scripted repository. As the comment in that test says, both sides share the repository and its report. So both analyses always end the same way, and the expectations are symmetric: two notices, and a critical count of 1 on the left.

That symmetry hides real mistakes. If the model swapped the two sides when filling the critical row, the left value would still be 1.0, because the right value is 1.0 as well. If it added a notice for both sides whenever either one stopped early, the notice count would still be 2. If it left the score out only when both reports were partial, the test would pass too.

The header of ComparisonViewModel promises more than this. The analysis metrics are present only while both analyses have a report, the score is left out when a report stopped before the last layer, and the notices list each side whose report stopped early or lost a detector. Each of these rules is about one side at a time, so a useful test has to make the sides differ.

The first question is how to give each side its own outcome. ComparisonViewModel::Options takes a factory for the analysis repository, so I could return a different repository on the first and second call. That would tie the tests to the order in which the model builds its analyses. The header says the analyses run left first, but it doesn't say in which order they are made, so a harmless reordering could break such a test.

I prefer one repository that looks at the job it receives. PerFileRepository holds a map from file name to AnalysisReport and looks up job->source.filename(). DocumentViewModel documents that the url passed to its load names the print job's source. The file name should therefore match whether the source holds the whole path or just the last component. The choice of report then follows the file, whatever order the analyses are created or run in.

A file without an entry in the map makes analyze throw std::runtime_error. The AnalysisRepository interface says that any exception other than Cancelled ends the run as failed, so a missing report is a direct way to script a failure, with no extra flag. Both workers may call analyze at the same time, but the method is const and only reads the map, which the test fills before it builds the Comparison. The stop token is ignored because the repository delivers its single element at once.

The reports themselves need a builder, since three tests now want one overhang risk with a chosen severity and perhaps a budget stop. reportOf does this, and the existing partial test uses it too, still with a critical risk and BudgetStop{40, 120}. The source name inside the report becomes "scripted.gcode", because the same builder now serves either side and "left.gcode" would mislead. The comment that contrasts the loaded file's name with the report's name has to follow. The expectation below it still requires the notice to start with "cube-prusaslicer-0.2mm.gcode".

For the mixed partial case, the stopped side gets a critical risk and the complete side gets a warning. Take the left side as the stopped one: the critical row must read 1.0 on the left and 0.0 on the right, and the warning row 0.0 and 1.0. With the shared report, the critical row reads 1.0 on both sides and the warning row 0.0 on both, so a swap can't show. In the second pass of the loop the right side stops, and all four expected values change places.

The same test expects exactly two rows, because one partial report is enough to remove the score, and exactly one notice. The notice must start with the stopped side's file name and contain "40", the number of examined layers. When the right side stops, the name is "bracket-prusaslicer-0.2mm.gcode". This catches a model that always names the left file.

For the failure case, the repository has a report for one file only. The wait requires both analyses to exist, the failed one to be in the failed phase and the other to have a report. Only then does the absence of metrics mean anything, since before that point they are absent simply because the work isn't finished. Notices follow the metrics according to the header, so they must be empty too, while comparison() must still hold its value because it concerns the jobs and not their analyses.

The marks are the interesting part of that case. refreshAnalysisResults is documented to build the markers of both sides from the current risks, whereas the metrics need both reports. So the finished side must have one mark and the failed side none. A model that returned early because one report was missing would leave both marker lists empty, and this test would fail on it.

The loop in the real-file test already computes where marks belong, by dividing each warning or critical risk's first layer by the layer count minus one. I move this calculation and the reading of the actual marks into the fixture as riskPositions and markPositions, so the new tests apply the same rule. The real-file check still compares the same exact doubles in the same order. It now reaches the analysis through analysis(side), which is what leftAnalysis() and rightAnalysis() return anyway.

There is a limit to what the scripted marks prove. The risk keeps its default layer range, which probably starts at layer 0, so its expected position is 0 on any job. In the scripted tests the number of marks per side does the real work, and the real files remain the check on positions. I also leave analysisFailed() out of the failure test, because its declaration doesn't say whether one failed side is enough to make it true, and I don't want to fix a meaning by guessing.

Both new tests loop over the two sides and build a fresh Comparison in each pass, so no analysis or marker carries over. SCOPED_TRACE names the odd side in any failure. The cost is four more pairs of file loads, but the scripted analyses themselves do no work, so I think that is acceptable. The tests rely on signals and waits, so they keep the event-loop pattern of their neighbours and dereference an analysis only after a wait has shown that it exists.

@@ -8,6 +8,7 @@
  */
 #include "Stratavue/Comparison/ComparisonViewModel.h"
 
+#include "Stratavue/Analysis/AnalysisRepository.h"
 #include "Stratavue/Analysis/AnalysisViewModel.h"
 #include "Stratavue/Comparison/ComparisonRequest.h"
 #include "tests/StratavueAnalysis/ScriptedAnalysisRepository.h"
@@ -22,7 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <vector>
 
 using namespace stratavue;
@@ -39,6 +45,46 @@
     const QString path = QStringLiteral(STRATAVUE_FIXTURES_DIR "/") + QString::fromLatin1(name);
     EXPECT_TRUE(QFile::exists(path)) << "missing fixture " << name;
     return QUrl::fromLocalFile(path);
+}
+
+// A report with one overhang risk of that severity; with a budget stop it is a partial one.
+AnalysisReport reportOf(Severity severity, std::optional<AnalysisReport::BudgetStop> budgetStop = std::nullopt)
+{
+    Risk risk;
+    risk.kind = RiskKind::overhang;
+    risk.severity = severity;
+    AnalysisReport report(Uuid::random(), "scripted.gcode", MaterialProfile::builtIn().front(), {risk}, false,
+                          std::chrono::seconds(1));
+    report.budgetStop = budgetStop;
+    return report;
+}
+
+// Answers each job with the report scripted for its file name, so that the two sides can end
+// differently whatever order their analyses are made in. A file without a report fails its run.
+// Fill the map before the analyses start: the workers of both sides read it.
+class PerFileRepository final : public AnalysisRepository {
+public:
+    std::map<std::string, AnalysisReport> reports;
+
+    void analyze(std::shared_ptr<const PrintJob> job, const MaterialProfile&,
+                 const AnalysisProgressCallback& onProgress, std::stop_token) const override
+    {
+        const auto report = reports.find(job->source.filename().string());
+        if (report == reports.end())
+            throw std::runtime_error("no report scripted for this file");
+        onProgress(AnalysisProgress{AnalysisProgress::Finished{report->second}});
+    }
+};
+
+// The file each side loads in the tests that script one outcome per side.
+const char* fileOf(Side side)
+{
+    return side == Side::left ? "cube-prusaslicer-0.2mm.gcode" : "bracket-prusaslicer-0.2mm.gcode";
+}
+
+Side otherSide(Side side)
+{
+    return side == Side::left ? Side::right : Side::left;
 }
 
 // A model whose scenes record what they are told, with the window's reactions wired as the
@@ -88,6 +134,27 @@
     test::RecordingScene& scene(Side side) const { return *scenes.at(side == Side::left ? 0 : 1); }
     // Dereferences the job, so call it only once that side has loaded.
     std::int64_t layers(Side side) const { return std::int64_t(model->document(side).job()->layers.size()); }
+    // Where the side's marks belong, in the order of risks(). Call it only once the side has its
+    // analysis; the division needs a job of at least two layers.
+    std::vector<double> riskPositions(Side side) const
+    {
+        std::vector<double> positions;
+        for (const Risk& risk : model->analysis(side)->risks()) {
+            // Risks of severity info get no mark, so they are left out of the expected list. A
+            // risk starting at layer index 49 of 100 sits at 49 / 99, the inverse of layerPlace.
+            if (risk.severity != Severity::info)
+                positions.push_back(double(risk.layerRange.lower) / double(layers(side) - 1));
+        }
+        return positions;
+    }
+    // Where the model has put the side's marks.
+    std::vector<double> markPositions(Side side) const
+    {
+        std::vector<double> marked;
+        for (const TimelineMarker& marker : model->markers(side))
+            marked.push_back(marker.position);
+        return marked;
+    }
 };
 
 // Searches from the newest call backwards, because a scene is told other things besides layers and
@@ -188,21 +255,9 @@
     // One mark per warning or critical risk, at its first layer on the shared scale.
     for (Side side : {Side::left, Side::right}) {
         SCOPED_TRACE(side == Side::left ? "left" : "right");
-        AnalysisViewModel* analysis = side == Side::left ? model.leftAnalysis() : model.rightAnalysis();
-        std::vector<double> positions;
-        for (const Risk& risk : analysis->risks()) {
-            // Risks of severity info get no mark, so they are left out of the expected list. A
-            // risk starting at layer index 49 of 100 sits at 49 / 99, the inverse of layerPlace;
-            // the division needs a job of at least two layers.
-            if (risk.severity != Severity::info)
-                positions.push_back(double(risk.layerRange.lower) / double(c.layers(side) - 1));
-        }
-        std::vector<double> marked;
-        for (const TimelineMarker& marker : model.markers(side))
-            marked.push_back(marker.position);
         // Compares exact doubles in order, so the marks must follow the order of risks() and be
         // computed by the same division.
-        EXPECT_EQ(marked, positions);
+        EXPECT_EQ(c.markPositions(side), c.riskPositions(side));
     }
 
     // One position drives both scenes, each by its own layer count.
@@ -280,12 +335,7 @@
     test::ensureApplication();
     auto repository = std::make_shared<test::ScriptedAnalysisRepository>();
     // One critical risk and no warning, so each side's critical count is 1.
-    Risk risk;
-    risk.kind = RiskKind::overhang;
-    risk.severity = Severity::critical;
-    AnalysisReport stopped(Uuid::random(), "left.gcode", MaterialProfile::builtIn().front(), {risk}, false,
-                           std::chrono::seconds(1));
-    stopped.budgetStop = AnalysisReport::BudgetStop{40, 120};
+    const AnalysisReport stopped = reportOf(Severity::critical, AnalysisReport::BudgetStop{40, 120});
     repository->script = {AnalysisProgress{AnalysisProgress::Finished{stopped}}};
     // Both sides share this repository and its single scripted report, so both analyses are
     // partial and each should produce a notice.
@@ -300,11 +350,70 @@
     EXPECT_EQ(metrics[0].left, 1.0);
     EXPECT_EQ(metrics[1].key, Key::warningRisks);
     ASSERT_EQ(model.analysisNotices().size(), 2u) << "one per side";
-    // The notice starts with the name of the loaded file, not with the "left.gcode" that the
+    // The notice starts with the name of the loaded file, not with the "scripted.gcode" that the
     // scripted report carries.
     EXPECT_TRUE(model.analysisNotices()[0].startsWith(QStringLiteral("cube-prusaslicer-0.2mm.gcode")));
     EXPECT_TRUE(model.analysisNotices()[0].contains(QStringLiteral("40")));
     EXPECT_TRUE(model.analysisNotices()[1].startsWith(QStringLiteral("bracket-prusaslicer-0.2mm.gcode")));
+}
+
+// One partial report is enough to leave the score out, but only its own side gets a notice.
+TEST(ComparisonViewModel, APartialAnalysisOnOneSideIsNoticedForThatSideOnly)
+{
+    test::ensureApplication();
+    for (Side partial : {Side::left, Side::right}) {
+        SCOPED_TRACE(partial == Side::left ? "left is partial" : "right is partial");
+        // Different severities, so that counts taken from the wrong side show up.
+        auto repository = std::make_shared<PerFileRepository>();
+        repository->reports.emplace(fileOf(partial),
+                                    reportOf(Severity::critical, AnalysisReport::BudgetStop{40, 120}));
+        repository->reports.emplace(fileOf(otherSide(partial)), reportOf(Severity::warning));
+        Comparison c(repository);
+        ComparisonViewModel& model = *c.model;
+        model.load({fixture(fileOf(Side::left)), fixture(fileOf(Side::right))});
+        ASSERT_TRUE(test::waitUntil([&] { return model.analysisMetrics().has_value(); }, std::chrono::seconds(90)));
+        const std::vector<PrintJobComparison::Metric>& metrics = *model.analysisMetrics();
+        ASSERT_EQ(metrics.size(), 2u) << "no score when either analysis stopped early";
+        EXPECT_EQ(metrics[0].key, Key::criticalRisks);
+        EXPECT_EQ(metrics[0].left, partial == Side::left ? 1.0 : 0.0);
+        EXPECT_EQ(metrics[0].right, partial == Side::right ? 1.0 : 0.0);
+        EXPECT_EQ(metrics[1].key, Key::warningRisks);
+        EXPECT_EQ(metrics[1].left, partial == Side::left ? 0.0 : 1.0);
+        EXPECT_EQ(metrics[1].right, partial == Side::right ? 0.0 : 1.0);
+        ASSERT_EQ(model.analysisNotices().size(), 1u);
+        EXPECT_TRUE(model.analysisNotices().front().startsWith(QString::fromLatin1(fileOf(partial))));
+        EXPECT_TRUE(model.analysisNotices().front().contains(QStringLiteral("40")));
+    }
+}
+
+// The metrics need both reports, the marks only their own side's risks, the comparison neither.
+TEST(ComparisonViewModel, AFailedAnalysisLeavesTheOtherSideItsMarks)
+{
+    test::ensureApplication();
+    for (Side failed : {Side::left, Side::right}) {
+        SCOPED_TRACE(failed == Side::left ? "left fails" : "right fails");
+        const Side finished = otherSide(failed);
+        // The failed side's file has no report, which makes its run throw.
+        auto repository = std::make_shared<PerFileRepository>();
+        repository->reports.emplace(fileOf(finished), reportOf(Severity::critical));
+        Comparison c(repository);
+        ComparisonViewModel& model = *c.model;
+        model.load({fixture(fileOf(Side::left)), fixture(fileOf(Side::right))});
+        // Waits for both ends, since the metrics are absent anyway while an analysis still runs.
+        ASSERT_TRUE(test::waitUntil(
+            [&] {
+                return model.leftAnalysis() && model.rightAnalysis() &&
+                       model.analysis(failed)->phase().kind == AnalysisViewModel::Phase::Kind::failed &&
+                       model.analysis(finished)->report().has_value();
+            },
+            std::chrono::seconds(90)));
+        EXPECT_FALSE(model.analysisMetrics().has_value());
+        EXPECT_TRUE(model.analysisNotices().empty());
+        EXPECT_TRUE(c.markPositions(failed).empty());
+        EXPECT_EQ(c.markPositions(finished).size(), 1u);
+        EXPECT_EQ(c.markPositions(finished), c.riskPositions(finished));
+        EXPECT_TRUE(model.comparison());
+    }
 }
 
 // A print without a slicer's time is compared on its re-timed duration: its duration row waits
